The worker loads the speech model first and starts FFmpeg only when the engine is ready. The first window therefore waits for the media to be opened, sought and decoded, although that could happen while the model loads. Have the sound decoded ahead during the load, within the same limit on decoded sound waiting in memory as today. Output lines and error messages must stay as they are, and when both the model and FFmpeg fail, the model's error is still the one reported. If the engine refuses the model, FFmpeg must be stopped.

At present `transcribe_media` works strictly in sequence. It checks the CUDA runtime if that provider is asked for, calls `Recognizer::load`, and only then calls `MediaAudio::open`. The decoding thread exists so that FFmpeg can run ahead while the engine works, but it is created after the load. During the load, which is probably the longest single wait before the first line, nothing is decoded at all.

The cost falls on the start of every run that has sound to decode. Once the model is ready, the loop calls `chunks.receive()` and blocks until FFmpeg has started, reached `options.start` and produced enough sound for `WindowCutter` to place its first cut. With a late start time or media served over local HTTP, that probably takes a noticeable moment, and the engine is idle for all of it. None of this work depends on the model, so the two waits can overlap.

The order of the calls is only half of the problem. The channel, the `std::jthread` and the `StopDecoding` guard are all locals inside the block that follows the load. If I merely moved them above the load, they would have to sit in function scope, yet they must not exist when the requested range is empty. It is cleaner to give them one owner with a clear lifetime, so I gather them in a class, `SoundAhead`, whose construction starts decoding and whose destruction stops it.

I considered the opposite arrangement, which loads the model on a second thread and leaves the decoding code in place. It would need the `Result<Recognizer>` passed between threads, and it would leave a load running that cannot be interrupted when the media fails early. Decoding already has its own thread and already has a way to be stopped, since `MediaAudio::stop` is documented as thread-safe. Starting that thread sooner adds no new kind of concurrency.

I keep `MediaAudio::open` on the calling thread, inside `SoundAhead::start`, and do not move it into the decoding thread. That way a failure to start FFmpeg is an ordinary `Result`, as it is now. It also avoids starting a child process from a short-lived thread: children here are by default tied to the life of their parent, and on Linux that tie can follow the thread that started them.

The order of errors needs care. Today a refused model is reported before FFmpeg is even tried, so a run where both are broken reports the model. If I returned as soon as `SoundAhead::start` failed, such a run would report FFmpeg instead. I therefore hold the result in `sound`, load the recognizer, check `recognizer` first and check `sound` second. The price is that a missing FFmpeg program is still reported only after the load, exactly as it is now.

The CUDA check stays ahead of the start of FFmpeg, and so does the handling of `find_model_files`. A run refused for either of those reasons starts no process. The one new situation is a model whose files are found but which the engine refuses: FFmpeg is already running by then and has to be stopped before `transcribe_media` returns.

The destructor of `SoundAhead` handles that case. It closes the receiver, which drops the queued chunks and wakes a `send` blocked on a full channel, and then it stops FFmpeg, which releases a `read` that is waiting. Only after the destructor body do the members go, in reverse order of declaration. `decoder_` is declared last, so the thread is joined while `audio_` still exists. This is the same sequence as the present `StopDecoding` guard, which also acts before the join.

Memory stays bounded by the same expression, `options.batch * 40 + 8` chunks of at most one second each. With a batch of 1 that is 48 chunks, and with a batch of 4 it is 168. If the load takes long, the decoder fills the channel and then waits in `send`, holding one more chunk, just as it does today when recognition is slower than decoding. A long load cannot pull a whole film into memory.

Take a run with `start` at 600, no `end` and a batch of 1. Under the present lines, FFmpeg does not exist when `Recognizer::load` returns, the channel has not been made, and the first window waits for the whole seek and for more than half a minute of sound to be decoded. Under the new lines, up to 48 chunks can already be queued at that moment. If the load has lasted long enough, the first window can be cut at once.

Now take `start` at 20 and `end` at 10. The condition `!options.end || *options.end > options.start` is false, so the present code skips the block and never opens FFmpeg. In the new code the same condition guards the call to `SoundAhead::start`, and `sound` keeps its default value, which is a successful result holding a null pointer. The check `if (!sound)` passes, `if (*sound)` is false, and the decoding loop is skipped as before. The model is still loaded in this case, because skipping that would change which errors such a run can report.

The chunks themselves do not change. The decoding loop moves into `decode` with the same one-second buffer, the same handling of a short read, and the same rule that an empty chunk or an error is the last thing sent. `next` turns a channel that disconnects early into the existing sentence about FFmpeg's output ending unexpectedly, so the main loop has one error check instead of two. The cutter receives the same samples in the same order, and so the windows and their lines should be the same too.

One effect is worth accepting knowingly: FFmpeg now competes with the load for processor time. The channel bounds that work, and the decoding has to be done anyway before the first window can be recognised. `sound` is also declared before `recognizer`, so on an early return the recognizer is released first and FFmpeg is stopped a little later than it is now. Neither object uses the other, so that order is harmless.

A test should pin down the order of errors and the cleanup rather than any timing. With model files that the engine refuses and an FFmpeg path that does not exist, the error must be the engine's. With the same model files and a stand-in FFmpeg that writes without end, the call must return and leave no child running, which exercises the blocked `send`. A sink that fails on the first line covers the other early exit, and an empty range should still start no FFmpeg at all.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/channel.h"
 #include "worker/cuda_runtime.h"
@@ -32,6 +35,61 @@
   if (provider == "cuda") return 2;
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
+
+// The media's sound, decoded on ahead: a thread of its own reads from FFmpeg
+// as soon as this is started, whatever the caller is busy with, until about a
+// batch of windows waits in the channel.
+class SoundAhead {
+ public:
+  using Chunk = Result<std::vector<float>>;
+
+  static Result<std::unique_ptr<SoundAhead>> start(const WorkerOptions& options) {
+    auto audio = MediaAudio::open(options.ffmpeg, media_input(options.media), options.start, options.end);
+    if (!audio) return fail(audio.error());
+    return std::unique_ptr<SoundAhead>(new SoundAhead(std::move(*audio), options.batch * 40 + 8));
+  }
+
+  // Leaving early (a refused model, a failed write) stops FFmpeg and lets go
+  // of the channel before the decoding thread is joined, so the join cannot
+  // wait for either.
+  ~SoundAhead() {
+    chunks_.close();
+    audio_->stop();
+  }
+  SoundAhead(const SoundAhead&) = delete;
+  SoundAhead& operator=(const SoundAhead&) = delete;
+
+  // The next samples, a second at most, waiting for them; empty at the end.
+  Chunk next() {
+    auto chunk = chunks_.receive();
+    if (!chunk) return fail("FFmpeg's output ended unexpectedly.");
+    return std::move(*chunk);
+  }
+
+ private:
+  SoundAhead(std::unique_ptr<MediaAudio> audio, std::size_t capacity) : audio_(std::move(audio)) {
+    auto [chunks_in, chunks] = make_channel<Chunk>(capacity);
+    chunks_ = std::move(chunks);
+    decoder_ = std::jthread([&source = *audio_, chunks_in = std::move(chunks_in)]() mutable {
+      decode(source, chunks_in);
+    });
+  }
+
+  // Sends chunk after chunk; an empty one or an error is the last.
+  static void decode(MediaAudio& audio, Sender<Chunk>& chunks_in) {
+    for (;;) {
+      std::vector<float> chunk(SAMPLE_RATE);
+      auto got = audio.read(chunk);
+      if (got) chunk.resize(*got);
+      const bool last = !got || *got == 0;
+      if (!chunks_in.send(got ? Chunk(std::move(chunk)) : fail(got.error())) || last) return;
+    }
+  }
+
+  std::unique_ptr<MediaAudio> audio_;
+  Receiver<Chunk> chunks_;
+  std::jthread decoder_;  // last, so it is joined before what it uses goes
+};
 
 // Recognises the pending windows and hands on their lines, in order.
 class WindowBatches {
@@ -90,44 +148,24 @@
   if (!model) return fail(model.error());
   if (options.provider == "cuda")
     if (auto cuda = check_cuda_runtime(); !cuda) return cuda;
+  // FFmpeg starts before the model is loaded, so that the first windows are
+  // decoded in the meantime. Without any sound to decode this stays null.
+  Result<std::unique_ptr<SoundAhead>> sound;
+  if (!options.end || *options.end > options.start) sound = SoundAhead::start(options);
   auto recognizer = Recognizer::load(
       *model, RecognizerSettings{.provider = options.provider, .threads = engine_threads(options.provider)});
+  // When both failed, the model's error is the one to report.
   if (!recognizer) return fail(recognizer.error());
+  if (!sound) return fail(sound.error());
 
   WindowBatches batches(*recognizer, options, sink);
-  if (!options.end || *options.end > options.start) {
-    auto audio = MediaAudio::open(options.ffmpeg, media_input(options.media), options.start, options.end);
-    if (!audio) return fail(audio.error());
-    // FFmpeg decodes on ahead while the engine works: a thread of its own
-    // reads a batch of windows in advance.
-    auto [chunks_in, chunks] = make_channel<Result<std::vector<float>>>(options.batch * 40 + 8);
-    std::jthread decoder([audio = audio->get(), chunks_in = std::move(chunks_in)]() mutable {
-      for (;;) {
-        std::vector<float> chunk(SAMPLE_RATE);
-        auto got = audio->read(chunk);
-        if (got) chunk.resize(*got);
-        const bool last = !got || *got == 0;
-        if (!chunks_in.send(got ? Result<std::vector<float>>(std::move(chunk)) : fail(got.error())) || last)
-          return;
-      }
-    });
-    // Leaving early (a failed write) stops FFmpeg and lets go of the channel
-    // before the decoding thread is joined, so the join cannot wait for either.
-    struct StopDecoding {
-      MediaAudio& audio;
-      Receiver<Result<std::vector<float>>>& chunks;
-      ~StopDecoding() {
-        chunks.close();
-        audio.stop();
-      }
-    } stop_decoding{**audio, chunks};
+  if (*sound) {
     WindowCutter cutter(window_settings(options.window));
     for (bool ended = false; !ended;) {
-      auto chunk = chunks.receive();
-      if (!chunk) return fail("FFmpeg's output ended unexpectedly.");
-      if (!*chunk) return fail(chunk->error());
-      ended = (*chunk)->empty();
-      cutter.push(**chunk);
+      auto chunk = (*sound)->next();
+      if (!chunk) return fail(chunk.error());
+      ended = chunk->empty();
+      cutter.push(*chunk);
       while (auto window = cutter.next(ended))
         if (auto added = batches.add(std::move(*window)); !added) return added;
     }
